Several filer tests describe buffering they cannot detect. The full-buffer test looks at the recorded writes only after the writer is gone, so a writer that hands over its buffer as soon as it is full still passes. The small-buffer string test does not observe the refills it mentions, and the give-back test passes for a reader that never reads ahead. The huge-length test accepts any EReadError, and two bytes of the four-byte length go unchecked. Make these tests fail when the described behaviour is lost, with the existing expectations kept.

The weakness I want to fix is in the tests, not in TReader or TWriter. Several comments here make precise statements about buffering, but the checks beside them would also pass if those statements were false. A regression in the moment of hand-over or in reading ahead would therefore go unnoticed, although the comments suggest it is covered.

The clearest case is the writer with a buffer of 8. The comment says eight bytes are handed over only when a ninth arrives or the writer is destroyed, yet `exact.writes` and `oneMore.writes` are compared after the inner scope has closed. By then the destructor has run, and the moment of the hand-over can no longer be seen.

Take a writer that calls the stream as soon as its buffer is full. For "12345678" it records 8 at once and has nothing left for the destructor, so the present comparison with {8} passes. For "123456789" it records 8, then 1 on destruction, and {8, 1} passes too. With a check inside the scope, the first input must show an empty `writes` while the writer is alive, and the eager writer fails there because it already shows {8}.

The nine-byte input needs a check inside the scope as well. After the call, `oneMore.writes` must be {8}, because the ninth byte pushes out the full block and then waits itself. This second check guards the opposite mistake, where a writer holds everything back until it is destroyed. I also want a case where five, three and one bytes arrive in separate calls, because a full buffer that was filled in pieces should wait in the same way: nothing after eight bytes, {8} after the ninth.

Block sizes alone do not show that the right bytes arrived. A writer that sent the first block correctly and then a wrong ninth byte would still record {8, 1}. The wrapped memory stream already holds the data, so a small `Text` accessor on CountingStream is enough to compare the contents with "12345678" and "123456789".

The string test has a similar gap on the reading side. Its comment says a buffer of 7 forces several refills within one string, but the reader works directly on a TMemoryStream and nothing counts the refills. If the reader ignored the requested size and fetched everything at once, both strings would still compare equal. CountingStream is the natural place to observe this, since it already forwards `Read`; it only has to remember how much each call delivered.

The expected count follows from the layout that the test asserts. The stored size is 2 + 255 + 5 + 256, which is 518 bytes, and 518 divided by 7 is exactly 74. So the record should hold 74 entries of 7 and no shorter one at the end. This relies on the reader asking for one buffer per `Read` call, which is its documented contract, because over the packed stream one call is one compressed block. I record the delivered count and not the requested one, because the delivered count also shows where a stream ran dry.

In the same test, the long length is checked only at offsets 258 and 259. The tag at 257 announces a four-byte length, so offsets 260 and 261 belong to it and must be zero for 256. A matching mistake in writer and reader could survive the round trip, which is why the stored bytes should be pinned directly. The comment should then give the length as 00 01 00 00.

The huge-length test uses `EXPECT_THROW` with EReadError. That class also carries "Invalid property value" for an unknown tag, so a reader that stopped recognising 0x0C would still satisfy the check without ever looking at the length. Comparing the message with "Stream read error" separates the two causes, and catching EReadError by reference keeps the present requirement on the type.

The message still does not prove that the data ran out, because a reader could reject the length up front with the same text. The delivered counts settle that. The stream holds eight bytes and the buffer is 16, so the first `Read` delivers 8 and the next one delivers 0, and the record must be {8, 0}. A reader that refuses the length early would leave only {8}.

The last test says the reader buffers ahead, but it checks only that the integer is 1 and that the final position is 4. A reader that fetched just the four bytes of the integer would end at 4 without giving anything back. With a buffer of 64 over eight bytes, the position must be 8 while the reader is alive and 4 once it is destroyed. Reading the next four bytes as "rest" then confirms that the returned data is usable by whoever reads the stream next.

I considered a separate stream class for the reading side, but one wrapper that records both directions is smaller and keeps the tests uniform. Recording reads does not disturb the writer cases, because `reads` and `writes` are separate vectors. The two comments that describe CountingStream as recording only `Write` calls have to change with it. All the new expectations describe behaviour that the comments and the filer's contract already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TWriter and TReader, which buffer bytes between a TStream and typed values. A short string
  * has a one-byte tag and a one-byte length; a longer one has a different tag and a four-byte
  * length, low byte first, as the offsets checked below show. CountingStream wraps a memory stream
- * and records each Write, so the tests can see when a writer hands over its buffer.
+ * and records each Read and Write, so the tests can see when a reader refills its buffer and when
+ * a writer hands over its own.
  */
 #include "rtl/Filer.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Records every Write call so the blocks a writer hands over can be counted.
+// Records every Write call so the blocks a writer hands over can be counted, and the number of
+// bytes every Read call delivered so the refills of a reader can be counted too.
 class CountingStream : public TStream {
 public:
     std::int32_t Read(void* buffer, std::int32_t count) override {
-        return inner.Read(buffer, count);
+        const std::int32_t delivered = inner.Read(buffer, count);
+        reads.push_back(delivered);
+        return delivered;
     }
     std::int32_t Write(const void* buffer, std::int32_t count) override {
         writes.push_back(count);
@@ -27,7 +31,10 @@
     std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
         return inner.Seek(offset, origin);
     }
+    // Everything the stream holds, as text.
+    std::string Text() const { return std::string(inner.Bytes().begin(), inner.Bytes().end()); }
     TMemoryStream inner;
+    std::vector<std::int32_t> reads;
     std::vector<std::int32_t> writes;
 };
 
@@ -42,19 +49,24 @@
     }
     const auto& bytes = stream.Bytes();
     // There are 2 header bytes and 255 characters, then 5 header bytes and 256 characters; 256 is
-    // stored as 00 01 starting at offset 258.
+    // stored as 00 01 00 00 starting at offset 258.
     ASSERT_EQ(bytes.size(), 2u + 255 + 5 + 256);
     EXPECT_EQ(bytes[0], 0x06);
     EXPECT_EQ(bytes[1], 255);
     EXPECT_EQ(bytes[257], 0x0C);
     EXPECT_EQ(bytes[258], 0x00);
     EXPECT_EQ(bytes[259], 0x01);
-    stream.SetPosition(0);
+    EXPECT_EQ(bytes[260], 0x00);
+    EXPECT_EQ(bytes[261], 0x00);
+    CountingStream source;
+    source.inner.Bytes() = bytes;
     // A buffer of 7 is far smaller than either string, so the reader must refill several times
     // within one string.
-    TReader reader(stream, 7);
+    TReader reader(source, 7);
     EXPECT_EQ(reader.ReadString(), std::string(255, 'a'));
     EXPECT_EQ(reader.ReadString(), std::string(256, 'b'));
+    // The 518 stored bytes are exactly 74 buffers of 7.
+    EXPECT_EQ(source.reads, std::vector<std::int32_t>(74, 7));
 }
 
 TEST(Filer, AFullBufferIsHandedOverOnlyWhenMoreBytesArrive) {
@@ -62,18 +74,37 @@
     {
         TWriter writer(exact, 8);
         writer.Write("12345678", 8);
+        // Eight bytes fill the buffer but are handed over only when a ninth arrives or the writer
+        // is destroyed, so this must be checked while the writer is alive.
+        EXPECT_TRUE(exact.writes.empty());
     }
     EXPECT_EQ(exact.writes, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(exact.Text(), "12345678");
 
     CountingStream oneMore;
     {
         TWriter writer(oneMore, 8);
         writer.Write("123456789", 9);
+        // The ninth byte pushes out the first eight and waits in the buffer itself.
+        EXPECT_EQ(oneMore.writes, (std::vector<std::int32_t>{8}));
     }
-    // Eight bytes fill the buffer but are handed over only when a ninth arrives or the writer is
-    // destroyed; a writer that never got bytes writes nothing.
     EXPECT_EQ(oneMore.writes, (std::vector<std::int32_t>{8, 1}));
+    EXPECT_EQ(oneMore.Text(), "123456789");
 
+    // A buffer filled over several calls waits in the same way.
+    CountingStream inPieces;
+    {
+        TWriter writer(inPieces, 8);
+        writer.Write("12345", 5);
+        writer.Write("678", 3);
+        EXPECT_TRUE(inPieces.writes.empty());
+        writer.Write("9", 1);
+        EXPECT_EQ(inPieces.writes, (std::vector<std::int32_t>{8}));
+    }
+    EXPECT_EQ(inPieces.writes, (std::vector<std::int32_t>{8, 1}));
+    EXPECT_EQ(inPieces.Text(), "123456789");
+
+    // A writer that never got bytes writes nothing.
     CountingStream empty;
     { TWriter writer(empty, 8); }
     EXPECT_TRUE(empty.writes.empty());
@@ -93,15 +124,23 @@
 }
 
 // The stored length claims far more than the three bytes that follow, so the read must fail with
-// EReadError once the data ends.
+// EReadError once the data ends. An unknown tag is an EReadError as well, so the message is
+// checked to tell the two apart.
 TEST(Filer, AHugeStoredLengthFailsWhenTheDataRunsOut) {
-    TMemoryStream stream;
+    CountingStream stream;
     stream.WriteBuffer("\x0C\xFF\xFF\xFF\x7F"
                        "abc",
                        8);
     stream.SetPosition(0);
     TReader reader(stream, 16);
-    EXPECT_THROW(reader.ReadString(), EReadError);
+    try {
+        reader.ReadString();
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    // The reader took all eight bytes and failed only when the next Read delivered nothing.
+    EXPECT_EQ(stream.reads, (std::vector<std::int32_t>{8, 0}));
 }
 
 // The reader buffers ahead, yet once it is destroyed the stream must sit just after the four-byte
@@ -113,6 +152,11 @@
     {
         TReader reader(stream, 64);
         EXPECT_EQ(reader.ReadInteger(), 1);
+        // All eight bytes are in the reader's buffer now, so there are four to give back.
+        EXPECT_EQ(stream.Position(), 8);
     }
     EXPECT_EQ(stream.Position(), 4);
+    std::string rest(4, '\0');
+    stream.ReadBuffer(rest.data(), 4);
+    EXPECT_EQ(rest, "rest");
 }
